When FILE is a named pipe that no one is writing to, kevra hangs while opening it. When FILE is a pipe with data, a terminal, or a file on a failing disk, kevra can say "no ARJ archive found", although it could not read the contents. That sends people looking for a fault in the archive.

kevra should refuse a pipe or a terminal at once and say why. It should report the system's read error when one stops it from reading the file. The help should mention the restriction. Readable files without an archive keep today's message.

The trouble starts in OpenProgramFile. It opens the file with O_RDONLY | O_CLOEXEC and afterwards uses fstat only to turn a directory into EISDIR. On a named pipe, a blocking read-only open waits until some process opens the other end for writing. So a FIFO without a writer stops kevra before it has looked at the file type or printed anything.

A pipe that does open is handled no better. The descriptor goes to ReadImage and, if the result is Foreign, to archivesearch::FindArchive. That search is documented to use pread and to return nothing both when the file holds no archive and when it cannot be read. On a pipe, pread fails with ESPIPE, so main takes the empty optional and prints "no ARJ archive found". The message makes a claim about contents that were never examined.

The same confusion affects ordinary files. If a read fails halfway through a large foreign file, the search ends with an empty optional, and the user is told that there is no archive. The archive may well lie behind the bad sector. The right message is the one that strerror gives for the failed read, because it points at the disk and not at the download.

For the hang, I add O_NONBLOCK to the open call. A FIFO opened for reading then opens at once, with or without a writer, and regular files behave as before. The alternative is to call stat on the path before opening it, but that looks the name up twice and leaves a moment in between in which it can change. Opening first and judging the descriptor is also how the directory check already works.

To recognise a pipe, I could test S_ISREG next to S_ISDIR. That would be too strict, because a block device can be read at any position and an archive written straight to one is probably found today. What matters is whether pread works, so I ask exactly that: FindReadError reads one byte at offset 0 and returns the errno of the failed read, or 0. A pipe or a terminal answers ESPIPE, and a disk that fails at its start answers EIO.

This check has to come before ReadImage. Whether ReadImage uses read or pread is not something I want to rely on. If it used read, it could consume bytes from a pipe and even recognise a self-extracting header there, and the Loader would then open the same name again and find those bytes gone. Checking first means that no later step has to deal with a descriptor it cannot position.

A failure here must end the program and not move on to KV.EXE. The fallback is meant for a file that the Loader cannot open either, and the Loader probably could open a pipe, at which point the two would disagree about which file is being run. The check sits behind the fallback, inside the fd >= 0 block, so it also covers a KV.EXE that happens to be a pipe. The message uses imageName converted by Cp437ToUtf8, so it names the file that was actually opened.

For a failure later in the file, FindArchive gives me only the empty optional. Setting errno to 0 before the call and inspecting it afterwards is tempting, but a library call that succeeds may still change errno, so it proves nothing. Instead I let FindReadError read the file again, up to archivesearch::SearchLimit, and only when the search has found nothing. That costs a second pass, but only on the way to an error message, and much of the data is probably still cached. A disk error that goes away on the second pass still ends in the old message, which I accept.

Take a FIFO named p. Under the present lines, kevra p waits in open until a writer arrives; once one does, and if ReadImage calls the pipe Foreign, the result is "p: no ARJ archive found". Under the new lines the open returns immediately, the one-byte pread fails with ESPIPE, and the text after the name is "a pipe or a terminal cannot be run, only a file that can be read at any position".

Take next a foreign file of 200000 bytes without an archive. The second pass reads three blocks of 65536 bytes, then normally the remaining 3392, then gets 0 and returns 0, so "no ARJ archive found" appears as it does today. If the read at offset 131072 fails with EIO, the present lines print that same sentence. The new ones print "cannot be read:" followed by the system's text for EIO.

An empty file needs care, because its first pread returns 0. That is the end of the file and not an error, so it passes the first check and continues to ReadImage as before. The device /dev/null behaves the same way. A read interrupted by a signal is repeated, so EINTR is never reported as a fault of the file. Directories keep their EISDIR path, since fstat still runs directly after the open. The new messages go through Fail, as the old one does, so the exit code should stay that of a host error.

The help also needs a sentence, because piping a download straight into kevra is a natural thing to try, and the remedy is simply to save it first. Tests should pin down that a FIFO without a writer ends promptly with the new message, that a pipe given through /dev/stdin gets it too, and that an empty file and a plain text file still report "no ARJ archive found". The mid-file read error is harder to provoke and probably needs a fault-injecting device or a replaced pread.

@@ -1,6 +1,7 @@
 // `kevra [-C DIR] FILE [command tail...]`: runs a self-extracting file as
 // DOS would, with the host's files, terminal and environment behind the DOS
 // services.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +42,9 @@
     "with no command tail to see its own usage or to start the installation it\n"
     "carries.\n"
     "\n"
+    "FILE must be one that can be read at any position: a pipe or a terminal is\n"
+    "refused, so save piped data to a file first.\n"
+    "\n"
     "  -C DIR      run as if started in DIR: FILE, the destination and further\n"
     "              volumes are found there\n"
     "  --help      show this help and exit\n"
@@ -58,9 +62,10 @@
 }
 
 // Opens a program file as DOS would: read-only, and a directory is no file
-// (errno EISDIR then).
+// (errno EISDIR then). O_NONBLOCK keeps the open of a named pipe from waiting
+// for a writer; whether the file can be read is for FindReadError to tell.
 int OpenProgramFile(const std::string& dosName) {
-    int fd = open(hostdos::HostPath(dosName.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(hostdos::HostPath(dosName.c_str()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         close(fd);
@@ -68,6 +73,37 @@
         return -1;
     }
     return fd;
+}
+
+// The most FindReadError reads at a time.
+constexpr uint64_t ReadCheckBlockSize = 65536;
+
+// Reads the open file `fd` from its start to `limit` or to its end, whichever
+// comes first, with pread (the file position is left alone): the errno of the
+// read that failed, or 0 when none did. An empty file reads without error.
+int FindReadError(int fd, uint64_t limit) {
+    std::vector<char> block(static_cast<size_t>(std::min(limit, ReadCheckBlockSize)));
+    uint64_t offset = 0;
+    while (offset < limit) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(limit - offset, block.size()));
+        ssize_t got = pread(fd, block.data(), count, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // the end of the file
+        offset += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Ends the program for a file that opened but cannot be read; `readError` is
+// what FindReadError returned. ESPIPE means that the file has no positions to
+// read at, which the system's own text ("Illegal seek") would not explain.
+[[noreturn]] void FailUnreadable(const std::string& name, int readError) {
+    if (readError == ESPIPE)
+        Fail(name + ": a pipe or a terminal cannot be run, only a file that can be read at any position");
+    Fail(name + ": cannot be read: " + std::strerror(readError));
 }
 
 }  // namespace
@@ -119,12 +155,25 @@
     uint32_t loadImageEnd = 0;
     uint64_t archiveStart = 0;
     if (fd >= 0) {
+        // One byte tells a pipe, a terminal or a disk that fails at once from
+        // a file, before anything is concluded from the contents. There is no
+        // falling back to KV.EXE here: the file did open, and the Loader
+        // would open it too.
+        const std::string shownName = hostpaths::Cp437ToUtf8(imageName);
+        int readError = FindReadError(fd, 1);
+        if (readError != 0) FailUnreadable(shownName, readError);
         kind = hostprogram::ReadImage(fd, Head, loadImageEnd);
         if (kind == hostprogram::ImageKind::Foreign) {
             // Another program's self-extracting file, or an archive behind
             // other bytes: run the archive found inside as a plain one.
             std::optional<uint64_t> found = archivesearch::FindArchive(fd);
-            if (!found) Fail(hostpaths::Cp437ToUtf8(imageName) + ": no ARJ archive found");
+            if (!found) {
+                // The search also finds nothing when a read error cuts it
+                // short: read the file once more to tell the two apart.
+                readError = FindReadError(fd, archivesearch::SearchLimit);
+                if (readError != 0) FailUnreadable(shownName, readError);
+                Fail(shownName + ": no ARJ archive found");
+            }
             kind = hostprogram::ImageKind::PlainArchive;
             archiveStart = *found;
         }
